In the line editor, the only way to move to another ticket line is through the line box. An operator filling a page has to leave the text field for every one of the ten lines. Let Ctrl+PgUp and Ctrl+PgDown choose the previous and the next line from anywhere in the editor, loading it just as the box does. Stop at the first and last line, and move one line per press, even when the keys are held. If the text field is enabled afterwards, it should have the focus. The line box's tooltip should show both keys.

The editor works on one line at a time, and QC_Choose_Line is what selects it. Its currentTextChanged signal runs QC_Choose_Line_Change, which reads the chosen record from Page_Lines back into the controls. Adding a line already works from the keyboard, because returnPressed on QL_Contents is connected to QB_Add_Contents_clicked. Moving to the next line does not: nothing in the connections offers a key for it, so the operator has to go to the box, pick an item and come back to the text. On a page of ten lines that interruption comes after almost every Enter.

The smallest sound solution is to let the keys move the index of QC_Choose_Line and do nothing else about loading. The existing connection then does the rest, so a line reached by key loads exactly as one picked with the mouse. Calling QC_Choose_Line_Change directly would not do, because it ignores its argument and reads the index of the box, so it would only load the old line again. It also means that text typed but not added is replaced on a step, just as it is when another item is picked.

I choose Ctrl+PgUp and Ctrl+PgDown instead of the bare page keys or the arrows. A combo box uses the arrows to change its own item, and probably the page keys as well, and a shortcut for the whole dialog would take them away from the type, font and blank-line boxes. QShortcut objects owned by the dialog, with their default window context, fit better than shortcuts tied to QL_Contents. A ticket-type or time line probably disables the text field, and a shortcut bound to that field would then stop working on the very line the operator needs to leave.

The target index is the current index plus or minus one, clamped between 0 and count() - 1. With 第4行 chosen, the index is 3. Today Ctrl+PgDown has no connection here and the index stays 3; with the shortcut it becomes 4, the box shows 第5行 and that line is loaded. With 第10行 chosen, the index is 9, the sum is 10 and the clamp gives 9 again. setCurrentIndex with the same index emits no change, so the line is not reloaded and text still being typed survives. Wrapping round to the first line would throw that text away on one press too many, so stopping at the ends is the better rule.

Focus needs a decision too. After a step I give it to QL_Contents when that field is enabled, so the operator can type at once. I pass Qt::OtherFocusReason because QLineEdit selects its whole content for a shortcut reason, and the next character would then overwrite the loaded text. When the field is disabled I leave the focus alone, and the window-wide shortcut still takes the operator further.

Auto-repeat is on by default for QShortcut, and I turn it off. With live preview checked, loading a line can emit its record, so holding the keys down could send a burst of records to the page. One step per press keeps that under the operator's control.

The keys also have to be discoverable. A tooltip on QC_Choose_Line built from the two key sequences in their native form needs no new words for translation. Two small file-local functions supply the sequences to both the tooltip and the shortcuts, so the two cannot drift apart. The comment at the top of the file describes how a line is chosen, so it should mention the keys as well. No declaration of the class has to change. It still has to be checked that no other shortcut in this dialog's window uses the same keys, since Qt would then treat them as ambiguous.

A test can show the dialog, send Ctrl+PgDown and check that currentIndex() goes from 0 to 1 and that currentRecord() describes the second line. It should also press Ctrl+PgUp at index 0 and Ctrl+PgDown at index 9 with unsaved text in the field, and expect both the index and the text to stay. A last case steps onto a time line and off it again, to pin down that the keys work while QL_Contents is disabled and that the focus returns to it on a plain line.

@@ -5,6 +5,7 @@
  * clear-all emits a fixed marker instead. With live preview checked, each user change emits the
  * record at once. Choosing a line reads Page_Lines, the page's borrowed array of SlotCount
  * records, back into the controls. Loading_Line holds back emission until the controls agree.
+ * Ctrl+PgUp and Ctrl+PgDown choose the previous and the next line from anywhere in the editor.
  * Typed text is cleaned of "+" and cut to a limit set by the kind and the font.
  */
 #include "QDialg_add_Line.h"
@@ -19,7 +20,29 @@
 #include "ticket/LogCategories.h"
 
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QShortcut>
+
+namespace {
+// The keys that step through the lines; the tool tip of the line box and the shortcuts share them.
+// With Ctrl, so the combo boxes keep the plain arrow and page keys for their own items.
+QKeySequence previousLineKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextLineKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The index step lines away from the chosen one; it stops at the first and the last line.
+int steppedLine(const QComboBox &lines, int step)
+{
+    return qBound(0, lines.currentIndex() + step, lines.count() - 1);
+}
+} // namespace
 
 QDialg_add_Line::QDialg_add_Line(QWidget *parent, const QString *pageLines)
     : QDialog(parent)
@@ -85,6 +108,9 @@
     // The item order matches LineRecord::Kind values 0..3, which kind() casts from the index.
     QC_Type_Choose.addItems({QObject::tr("普通文本"), QObject::tr("小票类型"), QObject::tr("时间类型"), QObject::tr("剩余人数")});
     QC_Choose_Line.setGeometry(35, 103, 115, 25);
+    // Key names only, so there is nothing to translate.
+    QC_Choose_Line.setToolTip(QStringLiteral("%1 / %2").arg(previousLineKeys().toString(QKeySequence::NativeText),
+                                                            nextLineKeys().toString(QKeySequence::NativeText)));
     QC_Choose_Line.addItems({QObject::tr("第1行"), QObject::tr("第2行"), QObject::tr("第3行"), QObject::tr("第4行"),
                              QObject::tr("第5行"), QObject::tr("第6行"), QObject::tr("第7行"), QObject::tr("第8行"),
                              QObject::tr("第9行"), QObject::tr("第10行")});
@@ -113,6 +139,21 @@
         connect(r, &QRadioButton::released, this, &QDialg_add_Line::Real_time_update_display);
     connect(&QC_Type_Choose, &QComboBox::currentTextChanged, this, &QDialg_add_Line::QC_Type_Choose_Change);
     connect(&QC_Choose_Line, &QComboBox::currentTextChanged, this, &QDialg_add_Line::QC_Choose_Line_Change);
+    // The keys move the line box itself, so a line reached by key loads as one picked there. They
+    // belong to the whole dialog, because the text field may be disabled.
+    const auto addLineStep = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // One line for each press: with live preview on, a loaded line can be emitted.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QC_Choose_Line.setCurrentIndex(steppedLine(QC_Choose_Line, step));
+            // Not ShortcutFocusReason, which would select the loaded text for overwriting.
+            if (QL_Contents.isEnabled())
+                QL_Contents.setFocus(Qt::OtherFocusReason);
+        });
+    };
+    addLineStep(previousLineKeys(), -1);
+    addLineStep(nextLineKeys(), 1);
     connect(&QC_Blank_Line, &QComboBox::currentTextChanged, this, &QDialg_add_Line::Real_time_update_display);
     connect(&QL_Contents, &QLineEdit::textChanged, this, &QDialg_add_Line::QL_Contents_Change);
     connect(&QL_Contents, &QLineEdit::returnPressed, this, &QDialg_add_Line::QB_Add_Contents_clicked);
